Several marquee tests mean to confirm that the page is back once the ants or the inverted outline are gone. The check they use for this reads no pixels, so only one row of the selection's edge is really compared, and ants left on the other sides would pass unnoticed. The tests should compare the whole outline and its surroundings with the page, and a check that reads nothing should fail. Please also cover stopping and restarting a document's marquee, and drawing the ants limited to a rectangle, where the page elsewhere must stay untouched.

The weak spot is the call `ExpectAnts(InclusiveRect{-10, -10, -10, -10}, 0, 0, 0)`, which three tests use as a way of saying that no ants are on the screen. `ExpectAnts` grows its rectangle by 2 and clamps it to the page, so for this argument the rows run from `max(-12, 0)`, which is 0, to `min(-8, 359)`, which is -8. The loop body never runs, `wrong` stays 0 and the final `EXPECT_EQ` passes whatever the screen shows.

What remains in those tests is a single-row loop next to each call. After `MarqErase` in the first test, only row 50 is compared, for x from 100 to 119. The selection there is `{100, 50, 119, 59}`, so the bottom row 59 and both side columns below row 50 go unread. If erasing left an ant at (119, 55), where the page is 0x7737AE, the test would still pass.

The same holds for the inverting outline. After the first `MarqDrawOutline` call the test reads rows 60 and 65 of a rectangle that ends at row 70, so a missing bottom edge is not noticed. For example, the page at (60, 70) is 0x3C4682 and should show as 0xC3B97D, but the present lines never look at it. After the second call only row 60 is compared with the page.

I want one comparison loop that every screen check goes through, so that reading nothing cannot count as success. `ExpectPixels` takes an area and a function that gives the expected colour of a pixel. It keeps the clamping to the page and the limit of five printed mismatches, and it also counts the pixels it compares. `EXPECT_GT(checked, 0)` then makes an area that lies wholly off the page fail.

I considered simply passing the real selection to `ExpectAnts` with colours that match the page, but that cannot work, because the page is a gradient and `ExpectAnts` takes two fixed colours. Longer hand-written loops in each test would work, but they would repeat the clamping and could again be given a range that is empty. A small set of helpers that state the expectation by name is easier to read and harder to misuse.

`ExpectAnts` therefore keeps its signature and its meaning, so the calls that already check real ants stay as they are. It passes the selection grown by 2 to `ExpectAntsIn`, which takes the area separately from the selection. `ExpectPage` compares an area with `Page`, and `ExpectInverted` expects inverted pixels on the edge of a rectangle and the page around and inside it.

With these, the erase check in the first test covers `{98, 48, 121, 61}`, which is 24 columns by 14 rows, or 336 pixels. That includes the whole edge, the inside and a margin of two pixels around it. The stray ant at (119, 55) from my example would now be reported with its position and both colours.

The gray test gets the same check after `MarqErase`. `Page` already knows the gray gradient, so nothing special is needed there. In `EdgeCasesOfTheSelection` each round ends with an erase, and checking the page right after it tests the one-pixel-wide selection and the ones that touch the edges of the view. For these the clamping matters, because the grown area of `{470, 350, 479, 359}` reaches past the last row and column.

Stopping is the other moment when the page must come back. `marquee.h` says that `MarqSetActive` runs the document's marquee, or stops it and erases the ants. The new test draws ants, stops the marquee, expects the page, and then checks that a tick changes neither the phase nor the screen. `MarqFreeze(0)` returning 0 confirms that the marquee was already stopped.

After `MarqSetActive(doc, 1)` the next tick has to draw again. I dispatch the waiting messages after both calls, because a tick does nothing while a paint is due and the header does not promise that these calls leave none behind. I compare the ants with the current `MarqPhase()` and do not pin down the phase across the restart, since the header says nothing about it.

`MarqDrawFloating` is documented as drawing the ants limited to a picture rectangle grown by 1, or in the whole outline area for a null pointer. For the selection `{100, 50, 139, 79}` I pass `{110, 40, 120, 90}`. Inside that rectangle, rows 50 and 79 must show ants. At phase 0, for instance, (110, 50) gives 160, whose bit 4 is clear, so the pixel is white. Columns 98 to 108 and 122 to 141 must show the page.

I deliberately leave columns 109 and 121 out of that comparison. They are the extra pixel of the grown rectangle, and how the outline looks right at the limit is a detail I would rather not fix in a test. For the same reason I erase and check the page before the call with the null pointer, so that its check of the complete outline starts from a clean page. A rectangle far from the selection must give 0 and leave its own area alone, which matches what the existing test expects of `MarqDrawOutline`.

The last test has a hand-written loop over x from 13 to 26 and y from 11 to 19. That is exactly `moved` grown by 2, so `ExpectInverted(moved)` compares the same pixels with the same colours, including the part of the unmoved rectangle around (13, 14). I also repeat the call there and expect the page, because the header promises that the same call twice restores the screen, and so far only the outline of a mask is tested for that.

No existing comparison gets weaker. Each single-row loop that goes away lies inside the area that takes its place, and the old row check from x 58 to 82 is part of `{58, 58, 82, 72}`. The one thing to confirm is that the marquee code behaves as `marquee.h` describes in the newly covered calls. I expect it does, and a failure there would point to a real difference between the header and the code.

@@ -48,25 +48,54 @@
         // In a rectangle one pixel wide or high every pixel counts as edge.
         return in && (x == r.left || x == r.right || y == r.top || y == r.bottom);
     }
-    // Checks every pixel of the rectangle grown by 2: the edge shows ants of colours a (where
-    // (x + y + phase) AND 4) and b, everything else the page.
+    // The rectangle grown by 2 on every side, so that a check also sees the pixels around it.
+    static InclusiveRect Grown(InclusiveRect r) {
+        return InclusiveRect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+    }
+    // Compares every pixel of the area that lies on the page with the colour want(x, y).
+    template <typename Want>
+    void ExpectPixels(InclusiveRect area, Want want) {
+        int checked = 0;
+        int wrong = 0;
+        // Clamped to the page so that no pixel outside it is read: for {468, 348, 481, 361} the
+        // rows run from 348 to 359 and the columns from 468 to 479.
+        for (int y = std::max(area.top, 0); y <= std::min(area.bottom, 359); ++y)
+            for (int x = std::max(area.left, 0); x <= std::min(area.right, 479); ++x) {
+                ++checked;
+                const uint32_t expected = want(x, y);
+                // Every mismatch is counted, but only the first five are printed.
+                if (At(x, y) != expected && wrong++ < 5)
+                    ADD_FAILURE() << x << "," << y << " shows " << std::hex << At(x, y)
+                                  << " instead of " << expected;
+            }
+        // An area wholly off the page compares nothing, which must not pass for a success.
+        EXPECT_GT(checked, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+    // Checks the area: the edge of r shows ants of colours a (where (x + y + phase) AND 4) and b,
+    // everything else the page.
+    void ExpectAntsIn(InclusiveRect area, InclusiveRect r, uint32_t a, uint32_t b, int phase) {
+        // Dashes are four pixels long. With phase 0, (100, 50) gives 150, whose bit 4 is set, so
+        // colour a; (102, 50) gives 152, so colour b. One more phase step moves the pattern by
+        // one pixel.
+        ExpectPixels(area, [&](int x, int y) {
+            return OnEdge(r, x, y) ? (((x + y + phase) & 4) ? a : b) : Page(x, y);
+        });
+    }
+    // The same for the whole rectangle r grown by 2.
     void ExpectAnts(InclusiveRect r, uint32_t a, uint32_t b, int phase) {
-        int wrong = 0;
-        // Clamped to the page so that no pixel outside it is read: for {470, 350, 479, 359} the
-        // rows run from 348 to 359 and the columns from 468 to 479.
-        for (int y = std::max(r.top - 2, 0); y <= std::min(r.bottom + 2, 359); ++y)
-            for (int x = std::max(r.left - 2, 0); x <= std::min(r.right + 2, 479); ++x) {
-                // Dashes are four pixels long. With phase 0, (100, 50) gives 150, whose bit 4 is
-                // set, so colour a; (102, 50) gives 152, so colour b. One more phase step moves
-                // the pattern by one pixel.
-                const uint32_t want =
-                    OnEdge(r, x, y) ? (((x + y + phase) & 4) ? a : b) : Page(x, y);
-                // Every mismatch is counted, but only the first five are printed.
-                if (At(x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << x << "," << y << " shows " << std::hex << At(x, y)
-                                  << " instead of " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectAntsIn(Grown(r), r, a, b, phase);
+    }
+    // Checks that the area shows the page and nothing else.
+    void ExpectPage(InclusiveRect area) {
+        ExpectPixels(area, [&](int x, int y) { return Page(x, y); });
+    }
+    // Checks the rectangle grown by 2: the edge shows the page inverted, everything else the page.
+    void ExpectInverted(InclusiveRect r) {
+        // The AND drops the unused top byte that ~ also sets: 0x123456 inverts to 0xEDCBA9.
+        ExpectPixels(Grown(r), [&](int x, int y) {
+            return OnEdge(r, x, y) ? (~Page(x, y) & 0xFFFFFF) : Page(x, y);
+        });
     }
 };
 
@@ -85,8 +114,7 @@
     ExpectAnts(r, 0x000000, 0xFFFFFF, MarqPhase());
     // Erasing repaints the page where the ants were.
     MarqErase();
-    ExpectAnts(InclusiveRect{-10, -10, -10, -10}, 0, 0, 0);
-    for (int x = 100; x <= 119; ++x) EXPECT_EQ(At(x, 50), GradientPixel(x, 50));
+    ExpectPage(Grown(r));
 }
 
 TEST_F(Marquee, AntsOnAGrayPageAreRedAndGreen) {
@@ -96,6 +124,8 @@
     MarqIdleTick();
     // A gray pixel has three equal components, so neither ant colour can be mistaken for the page.
     ExpectAnts(r, 0xFF0000, 0x00FF00, MarqPhase());
+    MarqErase();
+    ExpectPage(Grown(r));
 }
 
 TEST_F(Marquee, EdgeCasesOfTheSelection) {
@@ -117,7 +147,55 @@
         MarqIdleTick();
         ExpectAnts(c.r, 0x000000, 0xFFFFFF, MarqPhase());
         MarqErase();
-    }
+        ExpectPage(Grown(c.r));
+    }
+}
+
+TEST_F(Marquee, StoppingErasesTheAntsAndRunningBringsThemBack) {
+    OpenPage();
+    const InclusiveRect r{220, 140, 251, 163};
+    Select(r);
+    MarqIdleTick();
+    ExpectAnts(r, 0x000000, 0xFFFFFF, MarqPhase());
+    MarqSetActive(doc, 0);
+    // No paint may be left waiting, or it alone would hold back the tick below.
+    winlayer::HeadlessDispatchAll();
+    ExpectPage(Grown(r));
+    const int phase = MarqPhase();
+    MarqIdleTick();
+    EXPECT_EQ(MarqPhase(), phase);
+    ExpectPage(Grown(r));
+    // It was stopped already.
+    EXPECT_EQ(MarqFreeze(0), 0);
+    MarqSetActive(doc, 1);
+    winlayer::HeadlessDispatchAll();
+    MarqIdleTick();
+    ExpectAnts(r, 0x000000, 0xFFFFFF, MarqPhase());
+    // And now it was running.
+    EXPECT_EQ(MarqFreeze(1), 1);
+}
+
+TEST_F(Marquee, ARectangleLimitsTheAntsAndThePageElsewhereStays) {
+    OpenPage();
+    const InclusiveRect r{100, 50, 139, 79};
+    Select(r);
+    // Crosses the top and bottom edges of the selection but neither of its sides.
+    const InclusiveRect part{110, 40, 120, 90};
+    ASSERT_EQ(MarqDrawFloating(&part), 1);
+    ExpectAntsIn(part, r, 0x000000, 0xFFFFFF, MarqPhase());
+    // The limit is the rectangle grown by 1, so the page has to show from columns 108 and 122
+    // outwards; the columns 109 and 121 in between are left open.
+    ExpectPage(InclusiveRect{98, 48, 108, 81});
+    ExpectPage(InclusiveRect{122, 48, 141, 81});
+    // Away from the selection there is nothing to draw.
+    const InclusiveRect away{300, 300, 310, 310};
+    EXPECT_EQ(MarqDrawFloating(&away), 0);
+    ExpectPage(Grown(away));
+    // Without a rectangle the whole outline is drawn, here on a clean page.
+    MarqErase();
+    ExpectPage(Grown(r));
+    EXPECT_EQ(MarqDrawFloating(nullptr), 1);
+    ExpectAnts(r, 0x000000, 0xFFFFFF, MarqPhase());
 }
 
 TEST_F(Marquee, NothingIsDrawnWithoutSelectionWhileStoppedOrWhileAPaintIsDue) {
@@ -147,8 +225,7 @@
     RectSetEmpty(&mask->bounds);
     MarqIdleTick();
     EXPECT_EQ(MarqPhase(), phase);
-    ExpectAnts(InclusiveRect{-10, -10, -10, -10}, 0, 0, 0);
-    for (int x = 100; x <= 140; ++x) EXPECT_EQ(At(x, 100), GradientPixel(x, 100));
+    ExpectPage(Grown(r));
     // Without a current document.
     PicWndActivate(nullptr);
     // The marquee was running, so this 0 comes from the missing document.
@@ -164,22 +241,18 @@
     ASSERT_EQ(MarqDrawOutline(doc, PicWndKeptDC(), DocFirstObject(doc), mask, &area, 0x123456,
                               0x123456, 0, 0),
               1);
-    for (int x = 60; x <= 80; ++x) {
-        // The AND drops the unused top byte that ~ also sets: 0x123456 inverts to 0xEDCBA9.
-        EXPECT_EQ(At(x, 60), ~GradientPixel(x, 60) & 0xFFFFFF) << x;
-        const bool edge = x == 60 || x == 80;
-        EXPECT_EQ(At(x, 65), edge ? ~GradientPixel(x, 65) & 0xFFFFFF : GradientPixel(x, 65)) << x;
-    }
+    ExpectInverted(r);
     // Inverting the same pixels twice gives back the page, so this call must repeat the arguments
     // of the first.
     MarqDrawOutline(doc, PicWndKeptDC(), DocFirstObject(doc), mask, &area, 0x123456, 0x123456, 0,
                     0);
-    ExpectAnts(InclusiveRect{-10, -10, -10, -10}, 0, 0, 0);
-    for (int x = 58; x <= 82; ++x) EXPECT_EQ(At(x, 60), GradientPixel(x, 60)) << x;
+    ExpectPage(Grown(r));
     // Outside the given area nothing is drawn.
     const InclusiveRect away{300, 300, 310, 310};
     EXPECT_EQ(MarqDrawOutline(doc, PicWndKeptDC(), DocFirstObject(doc), mask, &away, 0, 0, 0, 0),
               0);
+    ExpectPage(Grown(r));
+    ExpectPage(Grown(away));
 }
 
 TEST_F(Marquee, WithoutAMaskTheSelectedObjectsAreOutlinedAtTheirOffset) {
@@ -195,14 +268,13 @@
         MarqDrawOutline(doc, PicWndKeptDC(), sticker, nullptr, &area, 0xFFFFFF, 0xFFFFFF, 5, 3), 1);
     // The sticker's rectangle moved by the offset (5, 3): 10 + 5 = 15 and 10 + 3 = 13.
     const InclusiveRect moved{15, 13, 24, 17};
-    // This range also covers part of the unmoved rectangle, such as (13, 14) on its bottom edge,
-    // where no outline may show.
-    for (int y = 11; y <= 19; ++y)
-        for (int x = 13; x <= 26; ++x) {
-            const uint32_t want =
-                OnEdge(moved, x, y) ? (~GradientPixel(x, y) & 0xFFFFFF) : GradientPixel(x, y);
-            EXPECT_EQ(At(x, y), want) << x << "," << y;
-        }
+    // Grown by 2 this also covers part of the unmoved rectangle, such as (13, 14) on its bottom
+    // edge, where no outline may show.
+    ExpectInverted(moved);
+    // The outline of objects goes away with a second call too.
+    EXPECT_EQ(
+        MarqDrawOutline(doc, PicWndKeptDC(), sticker, nullptr, &area, 0xFFFFFF, 0xFFFFFF, 5, 3), 1);
+    ExpectPage(Grown(moved));
 }
 
 } // namespace
